The interpreter tests check the corrections that prepare_state gives a polled reading, but not the ones that corrected() gives a reading that is only shown between two polls. A fault there, such as measuring from another device's rest or moving the baseline, would go unnoticed and show the user a stick position or direction that the next poll contradicts. Please cover corrected(): that it measures from the device's own learnt rest, also while the baseline is held or not yet set, that it leaves drift and resting-position learning undisturbed, and that it keeps the other fields of the reading.

InputInterpreter has two ways to fill x_adj and y_adj. prepare_state takes a reading as a poll, updates the device's baseline and returns the corrected copy. corrected() takes a reading that is only shown, corrects it from the baseline as the last poll left it, and learns nothing. The checks I am about to extend look at the first one: they compare prepared.x_adj and prepared.y_adj with the reading minus the baseline, and they never ask corrected() about the same reading.

That leaves two promises untested. The first is about the value: a shown reading has to be measured from the same rest as a polled one, or the picture jumps between two polls. The second is about side effects: showing a reading must not count as a round of drift or as part of a hold. corrected() is declared const, which makes the second promise likely to hold today, but const says nothing about the value. It also would not help if someone later built both functions on one shared helper and dropped the qualifier.

The shared expectation is simple, so I put it in one helper, expect_measured_from. It takes a state, the rest it should be measured from and a name for the failure message. It first asserts that both optionals are filled, because dereferencing an empty std::optional is undefined, and then compares each correction with the raw axis minus the rest. The assertion works there because the helper returns void.

The loop in PushesAndHatHoldTheBaseline is a cheap place for the first use. Each case there ends with a polled reading and a reference to the baseline of device 3. I copy that baseline, ask corrected() for the same reading, expect the same subtraction, and then expect the baseline to equal the copy. The copy is necessary: baseline is a reference into the interpreter, so comparing it with itself after the call would prove nothing.

The test for a stick held at the first poll has a state that is easy to get wrong. The baseline exists but is not ready, and the centre stands in for it. I show the resting reading raw(0.02, 0.01) at that moment, before the same reading is polled. It has to come out as 0.02 and 0.01, measured from the default AxisBaseline, and ready has to stay false. If the shown reading were adopted as the rest, both corrections would be 0.0 and ready would be true, so the two checks catch that fault separately.

Learning a rest from stillness depends on time, so it needs the clocked pad. Today hold() only polls in its loop. I give it an optional last argument, a reading to show after every poll, which defaults to std::nullopt, so a call with three arguments does what it does now. Each look is checked against the baseline of device 0 at that instant, so the expectation follows the baseline when it changes in the middle of a hold.

The alternative is a second loop inside the new test that advances the clock by itself. That would repeat the 0.016 step and the end condition, and the two copies could drift apart. A data member on ClockedPad would also work, but then a reader of one hold() call has to look elsewhere to know whether looks are mixed in. An argument says it at the call.

For the looks I choose the centred reading while the pad is polled at 0.6. This is the most disruptive choice, because a centred reading that was polled would become the baseline at once, and 0.6 would then stay a push. After one second, a shown 0.6 must still read 0.6, since the resting position is learnt only after 1.5 seconds of stillness. After another 0.6 seconds, the baseline must be near 0.6, a shown 0.6 must no longer be "down", and the shown centre reads as about -0.6, which is beyond the 0.52 threshold and therefore "up".

Drift gets its own test. The baseline starts at 0.0, and I show 0.1 fifty times, expecting exactly 0.1 every time. Then one poll at 0.1 must move the baseline to 0.008, the first 8% step, and a further look must give 0.1 minus 0.008, which is 0.092. Suppose corrected() took a step of its own on each call. The prepare_state checks around my changes would still pass, because they never call it, whereas the new loop would fail on its first pass with 0.092 instead of 0.1.

The devices need one reading that looks different from each rest, otherwise a mix-up of keys could pass. I use raw(0.45, -0.6) with three rests: 0.1 and 0.0 for device 0, -0.2 and 0.05 for device 1, and 0.05 on both axes for readings without an id. Device 0 then gives 0.35 and -0.6, so only "up" is held. Device 1 gives 0.65 and -0.65, so "right" is held as well. The reading without a device gives 0.4 and -0.65, which is "up" without "right". I check these directions besides the numbers, because they are what the user would see go wrong.

The same test ends by expecting three stored baselines, so looking at known devices adds no entry. I deliberately do not ask corrected() about a device that has never been polled. Its declaration does not say what happens then. The centre is probably used, but a test should not fix a guess as a rule, and the implementation would have to be checked first.

The last promise is that a corrected state is the raw one with two fields filled in. I set a button, the hat, a third axis and stick_reach to values other than their defaults, correct the reading, check the two corrections, and then clear them again. What remains must equal the input. Because InputState has a defaulted operator==, this comparison covers every field, including one that is added later, which a list of single checks would not do.

On precision, I use EXPECT_DOUBLE_EQ where the expected value is the same subtraction the interpreter has to do, and EXPECT_NEAR with 1e-9 for the rest learnt from stillness. The direction checks stay well clear of their limits: 0.65 and 0.6 lie above 0.52, 0.35 and 0.4 lie below it, and for device 1 the two deflections are practically equal, so the diagonal tolerance of 0.05 is not at risk from rounding.

The block comment at the top describes what each group of tests relies on, so it needs a sentence about the new Corrected group. Everything else is additional: the existing expectations keep their values, and no program code changes. The expectations follow from how corrected() is declared and from the polled values, and I expect them to hold for the program as it stands.

@@ -11,7 +11,8 @@
 // prepare_state learns a resting baseline for each device and subtracts it to fill x_adj and
 // y_adj. The Directions and Controls tests ask the static queries about single hand-made states,
 // so no learnt baseline plays a part there. States from raw() have no corrections yet, while those
-// from adjusted() carry them ready made.
+// from adjusted() carry them ready made. The Corrected tests look at readings without polling them:
+// corrected() measures from what prepare_state has learnt and must leave that as it is.
 InputState raw(double x, double y, std::uint32_t pov = platform::JOY_POVCENTERED) {
     InputState state;
     state.x = x;
@@ -27,6 +28,13 @@
     state.x_adj = x_adj;
     state.y_adj = y_adj;
     return state;
+}
+
+// Both corrections are there, each the raw axis minus the resting position `rest`.
+void expect_measured_from(const InputState& state, const AxisBaseline& rest, const char* name) {
+    ASSERT_TRUE(state.x_adj && state.y_adj) << name;
+    EXPECT_DOUBLE_EQ(*state.x_adj, state.x - rest.x) << name;
+    EXPECT_DOUBLE_EQ(*state.y_adj, state.y - rest.y) << name;
 }
 
 TEST(PrepareState, FirstRestingSampleIsTheBaseline) {
@@ -84,6 +92,11 @@
         // push to 0.3 stays 0.3.
         EXPECT_DOUBLE_EQ(*prepared.x_adj, c.second.x - baseline.x) << c.name;
         EXPECT_DOUBLE_EQ(*prepared.y_adj, c.second.y - baseline.y) << c.name;
+        // Shown again without a poll, the reading is measured from the same baseline, which stays
+        // where the poll left it. `baseline` is a reference, hence the copy.
+        const AxisBaseline polled = baseline;
+        expect_measured_from(interpreter.corrected(c.second, 3), polled, c.name);
+        EXPECT_EQ(baseline, polled) << c.name;
     }
 }
 
@@ -97,6 +110,11 @@
         EXPECT_FALSE(interpreter.get_axis_baseline(0).ready);
         EXPECT_DOUBLE_EQ(*prepared.x_adj, first.x) << "the centre stands in meanwhile";
         EXPECT_DOUBLE_EQ(*prepared.y_adj, first.y);
+        // A resting reading that is only shown is measured from the centre as well, and it is not
+        // taken as the resting position.
+        expect_measured_from(interpreter.corrected(raw(0.02, 0.01), 0), AxisBaseline{},
+                             "shown before it is polled");
+        EXPECT_FALSE(interpreter.get_axis_baseline(0).ready);
 
         prepared = interpreter.prepare_state(raw(0.02, 0.01), 0);  // released
         // The first resting reading is taken over whole, not approached in 8% steps.
@@ -115,13 +133,20 @@
     // copy would still read the original's time.
     InputInterpreter interpreter{[this] { return now; }};
 
-    InputState hold(double x, double y, double seconds) {
+    // With `look`, that reading is shown after every poll, without being polled itself.
+    InputState hold(double x, double y, double seconds,
+                    const std::optional<InputState>& look = std::nullopt) {
         InputState prepared;
         // The clock stops at the first step at or past the end, so successive holds follow on
         // without a gap. From 0.0, a hold of 0.1 s makes seven readings, the last at 0.096, and
         // leaves the clock at 0.112.
-        for (double end = now + seconds; now < end; now += 0.016)
+        for (double end = now + seconds; now < end; now += 0.016) {
             prepared = interpreter.prepare_state(raw(x, y), 0);
+            if (look) {
+                expect_measured_from(interpreter.corrected(*look, 0),
+                                     interpreter.get_axis_baseline(0), "look between polls");
+            }
+        }
         return prepared;
     }
 };
@@ -190,6 +215,74 @@
     EXPECT_EQ(interpreter.get_axis_baseline(7), AxisBaseline{});
 }
 
+TEST(Corrected, ShowingAReadingIsNoRoundOfDrift) {
+    InputInterpreter interpreter;
+    interpreter.prepare_state(raw(0.0, 0.0), 0);
+    // A poll at 0.1 would take 8% off the gap; a look takes nothing, however often it is repeated.
+    for (int look = 0; look < 50; ++look) {
+        EXPECT_DOUBLE_EQ(*interpreter.corrected(raw(0.1, 0.0), 0).x_adj, 0.1) << look;
+    }
+    // So the next poll makes the first step, and looks are measured from there.
+    interpreter.prepare_state(raw(0.1, 0.0), 0);
+    EXPECT_DOUBLE_EQ(interpreter.get_axis_baseline(0).x, 0.008);
+    expect_measured_from(interpreter.corrected(raw(0.1, 0.0), 0), AxisBaseline{0.008, 0.0, true},
+                         "after one poll");
+}
+
+TEST(Corrected, LooksBetweenPollsDoNotDisturbLearningARest) {
+    ClockedPad pad;
+    // If it were polled, a centred reading would become the baseline at once, and 0.6 would stay
+    // a push.
+    const InputState centred = raw(0.0, 0.0);
+    pad.hold(0.0, 0.6, 1.0, centred);
+    EXPECT_DOUBLE_EQ(*pad.interpreter.corrected(raw(0.0, 0.6), 0).y_adj, 0.6) << "not learnt yet";
+    pad.hold(0.0, 0.6, 0.6, centred);
+    EXPECT_NEAR(pad.interpreter.get_axis_baseline(0).y, 0.6, 1e-9);
+    // From the learnt rest, 0.6 is no push any more and the centre reads as -0.6, so up.
+    const InputState resting = pad.interpreter.corrected(raw(0.0, 0.6), 0);
+    EXPECT_FALSE(InputInterpreter::direction_pressed(resting, "down"));
+    EXPECT_TRUE(InputInterpreter::direction_pressed(pad.interpreter.corrected(centred, 0), "up"));
+}
+
+TEST(Corrected, EachDeviceIsMeasuredFromItsOwnRest) {
+    struct Case {
+        const char* name;
+        std::optional<int> device;
+        AxisBaseline rest;
+        bool right;
+    };
+    // One reading, three rests: x becomes 0.35, 0.65 and 0.4, so it points right on device 1 alone.
+    const Case cases[] = {
+        {"device 0", 0, {0.1, 0.0, true}, false},
+        {"device 1", 1, {-0.2, 0.05, true}, true},
+        {"no device", std::nullopt, {0.05, 0.05, true}, false},
+    };
+    InputInterpreter interpreter;
+    for (const Case& c : cases) interpreter.prepare_state(raw(c.rest.x, c.rest.y), c.device);
+    for (const Case& c : cases) {
+        const InputState shown = interpreter.corrected(raw(0.45, -0.6), c.device);
+        expect_measured_from(shown, c.rest, c.name);
+        EXPECT_TRUE(InputInterpreter::direction_pressed(shown, "up")) << c.name;
+        EXPECT_EQ(InputInterpreter::direction_pressed(shown, "right"), c.right) << c.name;
+    }
+    EXPECT_EQ(interpreter.axis_baselines().size(), 3u);
+}
+
+TEST(Corrected, TheRestOfTheReadingIsKept) {
+    InputInterpreter interpreter;
+    interpreter.prepare_state(raw(0.04, -0.02), 0);
+    InputState input = raw(0.5, 0.25, 9000);
+    input.buttons_mask = 1u << 9;
+    input.axes[2] = -1.0;
+    input.stick_reach = 0.8;
+    InputState shown = interpreter.corrected(input, 0);
+    expect_measured_from(shown, AxisBaseline{0.04, -0.02, true}, "all fields set");
+    // Without the two corrections it is the input again, field by field.
+    shown.x_adj.reset();
+    shown.y_adj.reset();
+    EXPECT_EQ(shown, input);
+}
+
 TEST(Directions, StickRule) {
     struct Case {
         double x, y;
